The staff copy (昨日と同じ for 現場担当者) is run by these tests only where no earlier sheet exists, so nothing proves that it copies anything. Please cover it properly: onto a new sheet and onto an already stored one, showing which sheet the names come from, that the rest of the sheet keeps its own values, that the result is stored, and that undo takes it back. The neighbouring tests for the whole-sheet copy, the trades-only copy and the unreadable date should also check the full set of staff fields where they now look at just one. Otherwise a wrong chief engineer or staff name could slip through.

The carry-forward group has three commands that read from the sheet before, and `copyStaff` is the one with the weakest coverage. The data for `noPreviousSheet` includes "staff" among its three commands, but the point of that test is that nothing changes when there is no earlier sheet. A `copyStaff` that never copied anything would satisfy it. I want a test that fails in that situation.

The staff block is the site agent, the chief engineer and four site staff. These are six consecutive columns, 169 to 174, running from `kSiteAgentColumn` to `siteStaffColumn(kSiteStaffCount)`. Several existing checks look at just one of them. In `sameAsYesterday` the stored row is checked at `siteStaffColumn(4)` alone, although the screen is checked over the whole block. In `tradesOnly` the site agent is the one staff field that is typed and checked, and in `unreadablePreviousDate` it is the one staff field expected to be empty.

A concrete case shows what this misses. Suppose the trades-only copy wrongly brought over the chief engineer, so that column 170 held "s1-staff170" on sheet 2. The present lines of `tradesOnly` compare the site agent with 代理人 and pass. With the other five fields typed as well, column 170 is expected to hold "s2-staff170", so the comparison fails and names the wrong value.

The stored side of `sameAsYesterday` has the same hole. At present it compares row 5, column 174 with "s4-staff174", so a store that lost column 170 passes. Comparing the whole block expects "s4-staff169" through "s4-staff174" in order, which includes that column.

The staff text is spelled out separately in `writeSheet` and in the two checks of `sameAsYesterday`. More tests would multiply those literals, so I give the text one home in `staffText`, next to `filledText`, which already plays that part for the work, patrol and notes lines. The text itself stays the same, so the sheets that `writeSheet` builds hold what they hold today.

On top of that I add three small readers: the staff a full sheet holds, the staff on screen, and the staff in a stored row, each as a `QStringList`. The alternative is a helper that runs `QCOMPARE` in a loop. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Comparing two lists in the test body stops the test at the right place, and Qt reports the first index that differs.

The first new test, `staffOnly`, puts the command on a new sheet 3 after two full sheets. Both earlier sheets carry their number in the staff text, so "s2-staff169" on screen proves that the nearest sheet is the source, while "s1-staff169" would show that the command looked too far back. With one earlier sheet that mistake could not be seen.

The new sheet gets its own dates, weather, work content, overtime, patrol line and notes line before the copy. The dates are 2021/09/01 and 2021/09/02, deliberately not the day after sheet 2, so a replaced date would stand out. The trade of line 1 and the second patrol and notes lines stay blank, and they must still be blank afterwards. That catches a staff copy that brings other lines along.

I also expect no box. The trades-only command asks before it replaces work content, because it empties those lines. The staff copy is declared to take the site agent, the chief engineer and the staff, and none of these is a work line, so the typed content 自分の作業 gives it no reason to ask. The command layer stores typing as a step of its own before another command, so the copy should be one step and the typing another.

Undo follows from that. After one undo the typed content is still there and the staff fields are blank. After a second undo the stored rows equal the snapshot taken before the copy, and there are two sheets again. `tradesOnly` already uses this two-step pattern, so I keep the same shape. I leave the site agent out of the blank check, because the editor has a rule that gives an empty site agent the default name from the settings, and I do not want this test to depend on when that rule runs.

The second new test, `staffOntoAStoredSheet`, covers a sheet that already has staff of its own and has a neighbour on each side. Sheets 1 to 3 are full and sheet 2 is loaded. After the copy the screen and row 2 hold sheet 1's staff, row 1 is unchanged and row 3 still holds its own. The work, patrol and notes lines of sheet 2 must still carry the "s2" tag. This would expose a command that takes the last stored sheet instead of the one before the sheet on screen.

Nothing is typed after sheet 2 is loaded, so the history should grow by exactly one step, and I check the count directly. Undo then brings "s2-staff169" and the rest back on screen and in the row, and redo puts sheet 1's staff in again. Redo belongs here because the step replaces existing texts, so both directions have something to restore. I do not check the name of the step, since that wording is a separate decision.

In `unreadablePreviousDate` the check that no site agent came over becomes a loop over the six columns. The comment there already promises that nothing else came over, and the loop keeps the existing site agent check as its first pass. In `tradesOnly` the site agent check stays as it is, and the other five fields are added beside it. No existing check becomes weaker.

I leave some questions open on purpose. Whether the staff copy should say something in the status bar on the first sheet, and what it does when the previous sheet's date is unreadable, are not settled by the declarations, so I assert neither. The tests describe present behaviour and need no change in the commands themselves.

@@ -49,6 +49,41 @@
     return isPersonnel(column) ? QString::number(column % 10) : QStringLiteral("s%1-c%2").arg(no).arg(column);
 }
 
+// The text a fully filled sheet `no` holds in a staff column. As in filledText, the sheet number
+// tells which sheet a copied name came from.
+QString staffText(int no, int column)
+{
+    return QStringLiteral("s%1-staff%2").arg(no).arg(column);
+}
+
+// The whole staff block of a fully filled sheet `no`: site agent, chief engineer and site staff.
+// The block is compared as a list, so that a failing check ends the test and names the index.
+QStringList staffTexts(int no)
+{
+    QStringList texts;
+    for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+        texts << staffText(no, column);
+    return texts;
+}
+
+// The staff block of the sheet on screen.
+QStringList staffOnScreen(const SheetEditor &editor)
+{
+    QStringList texts;
+    for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+        texts << editor.field(column);
+    return texts;
+}
+
+// The staff block stored in a row of the list.
+QStringList staffInRow(const RecordList &list, int row)
+{
+    QStringList texts;
+    for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+        texts << list.cell(row, column);
+    return texts;
+}
+
 // Writes sheet `no` with the given dates; `full` fills every work line, the
 // patrol and notes lines, the staff and the overtime as well.
 void writeSheet(SheetCommands &commands, int no, const QString &instruction, const QString &work, bool full = false)
@@ -62,7 +97,7 @@
         for (int column = workRowColumn(1, WorkField::Trade); column <= notesColumn(kNotesLineCount); ++column)
             editor.setField(column, filledText(no, column));
         for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
-            editor.setField(column, QStringLiteral("s%1-staff%2").arg(no).arg(column));
+            editor.setField(column, staffText(no, column));
         // Overtime "3" lets the tests tell the previous sheet's overtime apart from the new
         // sheet's own "0.5".
         for (int k = 1; k <= kWorkRowCount; ++k)
@@ -146,8 +181,7 @@
         QCOMPARE(f.editor.dateLabels().instructionWeekday, QStringLiteral("金"));
         for (int column = workRowColumn(1, WorkField::Trade); column <= notesColumn(kNotesLineCount); ++column)
             QCOMPARE(f.editor.field(column), filledText(4, column));
-        for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
-            QCOMPARE(f.editor.field(column), QStringLiteral("s4-staff%1").arg(column));
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(4));
         for (int k = 1; k <= kWorkRowCount; ++k)
             QCOMPARE(f.editor.field(overtimeColumn(k)), QStringLiteral("0.5"));
         QCOMPARE(f.editor.field(kWeatherColumn), QStringLiteral("曇り"));
@@ -159,7 +193,7 @@
         QCOMPARE(list.cell(5, kInstructionDateColumn), QStringLiteral("2021/08/27"));
         QCOMPARE(list.cell(5, kWorkDateColumn), work);
         QCOMPARE(list.cell(5, notesColumn(15)), filledText(4, notesColumn(15)));
-        QCOMPARE(list.cell(5, siteStaffColumn(4)), QStringLiteral("s4-staff%1").arg(siteStaffColumn(4)));
+        QCOMPARE(staffInRow(list, 5), staffTexts(4));
         QCOMPARE(list.cell(5, overtimeColumn(14)), QStringLiteral("0.5"));
         // Sheet 4 still has its own overtime: the copy wrote only sheet 5.
         QCOMPARE(list.cell(4, overtimeColumn(14)), QStringLiteral("3"));
@@ -261,6 +295,8 @@
         f.editor.setField(patrolColumn(1), QStringLiteral("巡回"));
         f.editor.setField(notesColumn(1), QStringLiteral("記事"));
         f.editor.setField(kSiteAgentColumn, QStringLiteral("代理人"));
+        for (int column = kChiefEngineerColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+            f.editor.setField(column, staffText(2, column));
         f.editor.setField(kWeatherColumn, QStringLiteral("晴れ"));
         for (int k = 1; k <= kWorkRowCount; ++k)
             f.editor.setField(overtimeColumn(k), QStringLiteral("0.5"));
@@ -295,7 +331,9 @@
                 QCOMPARE(f.editor.field(workRowColumn(k, field)), QString());
             QCOMPARE(f.editor.field(overtimeColumn(k)), QStringLiteral("0.5"));
         }
-        // Patrol, notes and site agent are outside the command and stay as typed.
+        // Patrol, notes and the whole staff block are outside the command and stay as typed.
+        for (int column = kChiefEngineerColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+            QCOMPARE(f.editor.field(column), staffText(2, column));
         QCOMPARE(f.editor.field(patrolColumn(1)), QStringLiteral("巡回"));
         QCOMPARE(f.editor.field(notesColumn(1)), QStringLiteral("記事"));
         QCOMPARE(f.editor.field(kSiteAgentColumn), QStringLiteral("代理人"));
@@ -315,6 +353,90 @@
         f.commands.undo();
         QCOMPARE(allRows(f.site.records), rowsBefore);
         QCOMPARE(f.site.records.sheetCount(), 1);
+    }
+
+    // The staff copy takes the staff block of the sheet before and leaves the rest of the new sheet
+    // as typed.
+    void staffOnly()
+    {
+        Fixture f;
+        // Both earlier sheets are full, so the tag shows that the nearest one is the source.
+        writeSheet(f.commands, 1, QStringLiteral("2021/08/25"), QStringLiteral("2021/08/25"), true);
+        writeSheet(f.commands, 2, QStringLiteral("2021/08/26"), QStringLiteral("2021/08/26"), true);
+        openNewSheet(f.commands, 3);
+        // These dates are not the day after sheet 2, so a replaced date would show.
+        f.editor.setField(kInstructionDateColumn, QStringLiteral("2021/09/01"));
+        f.editor.setField(kWorkDateColumn, QStringLiteral("2021/09/02"));
+        f.editor.setField(kWeatherColumn, QStringLiteral("曇り"));
+        f.editor.setField(workRowColumn(1, WorkField::Content1), QStringLiteral("自分の作業"));
+        f.editor.setField(overtimeColumn(1), QStringLiteral("0.5"));
+        f.editor.setField(patrolColumn(1), QStringLiteral("巡回"));
+        f.editor.setField(notesColumn(1), QStringLiteral("記事"));
+        const QList<Row> rowsBefore = allRows(f.site.records);
+
+        f.commands.carryForward().copyStaff();
+        // No work line is replaced, so there is nothing to ask.
+        QCOMPARE(f.dialogs.shown, QStringList{});
+        QCOMPARE(f.editor.currentNo(), QStringLiteral("3"));
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(2));
+        QCOMPARE(f.editor.field(kInstructionDateColumn), QStringLiteral("2021/09/01"));
+        QCOMPARE(f.editor.field(kWorkDateColumn), QStringLiteral("2021/09/02"));
+        QCOMPARE(f.editor.field(kWeatherColumn), QStringLiteral("曇り"));
+        QCOMPARE(f.editor.field(workRowColumn(1, WorkField::Content1)), QStringLiteral("自分の作業"));
+        QCOMPARE(f.editor.field(overtimeColumn(1)), QStringLiteral("0.5"));
+        QCOMPARE(f.editor.field(patrolColumn(1)), QStringLiteral("巡回"));
+        QCOMPARE(f.editor.field(notesColumn(1)), QStringLiteral("記事"));
+        // Fields left blank do not fill up from sheet 2 either.
+        for (int column : {workRowColumn(1, WorkField::Trade), patrolColumn(2), notesColumn(2)})
+            QCOMPARE(f.editor.field(column), QString());
+        QCOMPARE(f.site.records.sheetCount(), 3);
+        QCOMPARE(staffInRow(f.site.records, 3), staffTexts(2));
+
+        // The first undo takes back the staff and keeps the typing. The site agent is left out here,
+        // because an empty one can take the default name of the settings.
+        f.commands.undo();
+        for (int column = kChiefEngineerColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+            QCOMPARE(f.editor.field(column), QString());
+        QCOMPARE(f.editor.field(workRowColumn(1, WorkField::Content1)), QStringLiteral("自分の作業"));
+        // The second undo takes back the typing, and sheet 3 with it.
+        f.commands.undo();
+        QCOMPARE(allRows(f.site.records), rowsBefore);
+        QCOMPARE(f.site.records.sheetCount(), 2);
+    }
+
+    // On a stored sheet the source is the sheet before it, not the last one of the list.
+    void staffOntoAStoredSheet()
+    {
+        Fixture f;
+        for (int no = 1; no <= 3; ++no) {
+            const QString day = QStringLiteral("2021/08/2%1").arg(no);
+            writeSheet(f.commands, no, day, day, true);
+        }
+        f.editor.setCurrentNo(QStringLiteral("2"));
+        f.commands.navigator().loadSheet();
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(2));
+        const int steps = f.commands.history().count();
+
+        f.commands.carryForward().copyStaff();
+        QCOMPARE(f.dialogs.shown, QStringList{});
+        QCOMPARE(f.editor.currentNo(), QStringLiteral("2"));
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(1));
+        for (int column = workRowColumn(1, WorkField::Trade); column <= notesColumn(kNotesLineCount); ++column)
+            QCOMPARE(f.editor.field(column), filledText(2, column));
+        // Only row 2 takes other names.
+        QCOMPARE(f.site.records.sheetCount(), 3);
+        QCOMPARE(staffInRow(f.site.records, 1), staffTexts(1));
+        QCOMPARE(staffInRow(f.site.records, 2), staffTexts(1));
+        QCOMPARE(staffInRow(f.site.records, 3), staffTexts(3));
+        // Nothing was typed before the copy, so it is the one new step.
+        QCOMPARE(f.commands.history().count(), steps + 1);
+
+        f.commands.undo();
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(2));
+        QCOMPARE(staffInRow(f.site.records, 2), staffTexts(2));
+        f.commands.redo();
+        QCOMPARE(staffOnScreen(f.editor), staffTexts(1));
+        QCOMPARE(staffInRow(f.site.records, 2), staffTexts(1));
     }
 
     // There are nine rows: three sheet numbers times three commands. The names are passed through
@@ -401,7 +523,8 @@
         QCOMPARE(f.editor.field(kInstructionDateColumn), instructionAfter);
         QCOMPARE(f.editor.field(kWorkDateColumn), QString());
         QCOMPARE(f.editor.field(workRowColumn(1, WorkField::Trade)), QString());
-        QCOMPARE(f.editor.field(kSiteAgentColumn), QString());
+        for (int column = kSiteAgentColumn; column <= siteStaffColumn(kSiteStaffCount); ++column)
+            QCOMPARE(f.editor.field(column), QString());
         // Nothing was stored: there is still one sheet, and row 2 has no cells.
         QCOMPARE(f.site.records.sheetCount(), 1);
         for (int column :
